Disabling a ToggleGroup has no effect today: its toggles still switch each other off, and the last one on still cannot be switched off. A disabled group should suspend both rules while keeping its members, so a screen can temporarily offer free choice.

ToggleGroup is a Behaviour, so it has an enabled flag, but the code that applies the group's rules never reads it. Set takes whatever group_.get() returns and refuses to switch off the last toggle whenever allowSwitchOff is false. Joining behaves the same way: a toggle that is on calls TurnOthersOff on its new group without asking whether that group is enabled. To suspend the rules today, a caller has to take every toggle out of the group and put it back later.

I treat a disabled group as no group for the length of Set, by setting the local g to null right after it is read. A toggle without a group is an ordinary case that Set has to handle already, so the refusal and the switching off of other members both fall away without separate conditions. group_ itself is untouched, so membership survives. I test enabled() rather than isActiveAndEnabled(), because the latter would also suspend the rules on a hidden panel, where code may well be setting toggles before the panel is displayed.

Take a group with allowSwitchOff false, disabled, with A on and B off. At present, A->isOn(false) is refused and B->isOn(true) turns A off. With the check in place, the first call turns A off, and the second, made from the same starting state, leaves both on. A toggle that is on and joins a disabled group likewise leaves the members that are on alone, but it is still registered.

Enabling the group again changes no toggle by itself. Several may remain on until the next one is switched on, which then turns off the rest; I accept that, since picking a winner at that moment would be arbitrary. A test should pin down both calls above, joining while on, and exclusion returning after the group is enabled again. It should also check that a group that is enabled on an inactive object still excludes. The comment at the top needs a sentence about the suspended state.

@@ -2,7 +2,9 @@
  * Runs on/off switches that can exclude one another. Clicks and both setters end in Set, which
  * checks that the change is permitted, stores it, updates the graphic, switches off the other
  * group members and raises the event last. The group keeps Refs to its registered toggles and
- * writes their state directly, so its own switching off bypasses the refusal in Set.
+ * writes their state directly, so its own switching off bypasses the refusal in Set. While a
+ * group is disabled its rules are suspended: its toggles stay registered, but changing one is
+ * neither refused nor switches the others off.
  */
 #include "engine/ui/toggle.h"
 
@@ -19,14 +21,20 @@
   group_ = g;
   if (g) {
     g->Register(this);
-    // A toggle that joins while on wins: members already on are turned off and their events
-    // raised.
-    if (isOn_) g->TurnOthersOff(this, true);
+    // A toggle that joins an enabled group while on wins: members already on are turned off and
+    // their events raised. In a disabled group it stays on beside them.
+    if (isOn_ && g->enabled()) g->TurnOthersOff(this, true);
   }
 }
 
 void Toggle::Set(bool on, bool notify) {
   ToggleGroup* g = group_.get();
+  // A disabled group counts as none here. Only its own flag matters, not whether its object is
+  // active: toggles set from code while their panel is hidden still exclude one another.
+  // Enabling the group again changes no toggle; the next one switched on turns off all others
+  // that were left on meanwhile.
+  if (g && !g->enabled()) g = nullptr;
+
   if (!on && isOn_ && g && !g->allowSwitchOff) {
     // The group must keep one toggle on: refuse to switch off the last one.
     auto others = g->ActiveToggles();
